The script splitting tests compare the text of each unit, but only one of them also looks at the unit's start. A wrong start in a script with CR line ends, an open comment or stored code would go unnoticed, and an error would then be shown at the wrong place in the script. Every script splitting test should check where its units start, including that they follow one another without overlapping. Scripts that repeat the same statement should be covered too, as should the way from a server position in a sent unit back to the script.

The header gives OraScriptUnit two members, the text and a 0-based start offset in the script. The start exists so that a place inside a unit can be turned into a place in the script. A wrong start does no visible harm while every statement succeeds, which is why tests have to look at it directly.

Today StatementsBlocksAndDollarBodies is the test that does so. It compares script.mid(u.start, u.text.size()) with u.text for each unit. The tests for the open comment, for the comment ended by a carriage return, for the slash line and for stored code each loop over splitOraScript, collect u.text and throw u.start away. Their expectations would hold even if each start were 0.

Those four tests are the ones where a start is most likely to go wrong. The slash line test joins the same lines with LF, CR LF and CR, so the later units begin further on when each line end takes two characters. The open comment yields a last unit that keeps its semicolon and its line feed. The stored code cases cut at two different kinds of end, a semicolon or a slash line. The collected texts can be right in all of these while the starts are off by a character.

The existing slice comparison also has a blind spot. If a script holds the same statement twice, both units have the same text, so a second unit that wrongly claims the start of the first still passes. The comparison proves that the text stands at the given start, but not that this is the occurrence the unit was cut from.

Since all five tests need the same texts and the same checks, I put them into one function in the test file, unitTexts. It takes a script, splits it, checks each start and returns the texts for comparison. Copying the slice loop into four more tests would also work, but the ordering check would then have to be repeated five times, and the next script test could easily leave it out again. With the function, a test that asks for the texts gets the checks on the starts as well.

The function remembers where the previous unit ended and demands that the next start is not before that. This order check closes the gap with repeated statements, because a second unit that points back at the first begins before the first has ended. It also rejects a negative start, since the remembered end begins at 0. The slice comparison moves into the function unchanged in substance, so the first test loses nothing.

A failure inside a shared function reports the line of that function, which says little when five tests use it and two of them run through several scripts. I therefore set a SCOPED_TRACE with the script text, so that a failed start names the script it belongs to. The comparisons of the texts stay in the tests, with the name or the script they already print.

I use EXPECT and not ASSERT in the function. An ASSERT needs a function that returns void, and this one returns the list. It is also more useful to see all the wrong starts of a script at once, because a mistake that shifts one unit usually shifts those behind it too.

Repeated statements deserve a test with the numbers written out. The statement "insert into a values (1)" has 24 characters. Three copies, the first ended by a semicolon and LF, the second by a semicolon and CR LF and the third by a slash line, must start at 0, 26 and 53. The step from the first to the second is 24 plus 2, and the next is 24 plus 3. If the second start were 0, the slice comparison as it stands today would accept it, whereas the order check and the written list both refuse it.

Correct starts only matter together with the rewriting, so I also want a test that goes the whole way. The server reports a 1-based character position in the text it received, sourceOffset leads that back to the unit, and adding the unit's start should give the offset in the script. PositionsMapBackToTheCallersText and its neighbours probably cover the middle step on its own, but the sum is what somebody running a script would use.

Take the script "update a set x = 1;" with a line feed, followed by "select sysdate, bogus from a;". The second unit starts at 20. In its sent text sysdate has gained two brackets, so bogus stands at offset 18, which is server position 19. sourceOffset(19) gives 16, and 20 plus 16 is 36, which is exactly where bogus stands in the script. If the start were one too small, the sum would be 35 and the test would fail, although the unit's text and its own mapping were right.

The other scripts vary what comes before the word. One has a comment line ended by CR in front of a DELETE without FROM, where the comment belongs to the unit and the start must be that of the comment. One has a block behind a plain statement with CR LF throughout, where the sent text gains the DO line and a PERFORM. In these cases I compare against script.indexOf("bogus") instead of a written number, because the word occurs once and the expectation then explains itself.

The last script contains emoji, which are one character for the server and two UTF-16 units in a QString. The first statement holds two of them, so the second unit starts at 31 in UTF-16 units and not at 29. The server position has to be counted in characters, so I measure the part before the word with toUcs4. Here bogus has server position 24, sourceOffset gives 22, and the sum of 53 is the offset in the script. Mixing the two ways of counting in either step would miss it.

That test picks the unit by its index, so it first asserts that the split delivers enough units, and that the word is present in the sent text. Without those guards a missing unit would read past the end of the list, and a missing word would quietly ask for the position just past the end of the sent text. All the expectations follow from what the header promises for start and sourceOffset, so splitOraScript itself should need no change, and no text that is compared today becomes less strict.

@@ -481,6 +481,28 @@
     EXPECT_EQ(st.sourceOffset(int(st.sent.toUcs4().size())), sql.size() - 1);
 }
 
+// The texts of a script's units in their order. On the way each start is checked, so every test that asks for the
+// texts also pins down where the units lie in the script.
+QStringList unitTexts(const QString &script)
+{
+    // A failure below reports a line of this function; the trace tells which script it was.
+    SCOPED_TRACE("script:\n" + script.toStdString());
+    QStringList texts;
+    qsizetype previousEnd = 0;
+    for (const auto &u : splitOraScript(script)) {
+        // Of two equal statements the second must not claim the place of the first, which the
+        // comparison of the slice alone would accept.
+        EXPECT_GE(u.start, previousEnd);
+        // A unit is an exact slice of the script, with comments and line ends as written, so start
+        // plus an offset in the unit gives the place in the script. Trimming or normalising the
+        // text without moving start would break this.
+        EXPECT_EQ(script.mid(u.start, u.text.size()), u.text);
+        previousEnd = u.start + u.text.size();
+        texts << u.text;
+    }
+    return texts;
+}
+
 TEST(ScriptSplit, StatementsBlocksAndDollarBodies)
 {
     // Semicolons in the comment, the quoted text and the dollar body must not cut. A plain
@@ -497,20 +519,54 @@
                          "select 'a;b' from dual\n/\n"
                          "  ;\n"
                          "/* only a comment */\n");
-    const auto units = splitOraScript(script);
-    QStringList texts;
-    for (const auto &u : units)
-        texts << u.text;
-    EXPECT_EQ(texts,
+    EXPECT_EQ(unitTexts(script),
         (QStringList { "create table a (x int)", "-- a comment ; with a semicolon\ninsert into a values (1)",
             "begin\n  vorlin.x;\n  vorlin.y;\nend;",
             "create or replace function f() returns int as $$ begin return 1; end; $$ language plpgsql",
             "create or replace procedure p is begin null; end;", "select 'a;b' from dual" }));
-    // A unit is an exact slice of the script, with comments and line ends as written, so start
-    // plus an offset in the unit gives the place in the script. Trimming or normalising the text
-    // without moving start would break this.
-    for (const auto &u : units)
-        EXPECT_EQ(script.mid(u.start, u.text.size()), u.text);
+}
+
+// Equal statements have equal texts: only the start tells which of them a unit is.
+TEST(ScriptSplit, EqualStatementsKeepTheirOwnStarts)
+{
+    // The statement has 24 characters. The semicolon and LF behind the first make 26, the
+    // semicolon and CR LF behind the second add 27 more.
+    const QString statement = QStringLiteral("insert into a values (1)");
+    const QString script = statement + ";\n" + statement + ";\r\n" + statement + "\n/\n";
+    EXPECT_EQ(unitTexts(script), (QStringList { statement, statement, statement }));
+    QList<int> starts;
+    for (const auto &u : splitOraScript(script))
+        starts << u.start;
+    EXPECT_EQ(starts, (QList<int> { 0, 26, 53 }));
+}
+
+// Each unit is sent by itself: its start plus the offset in its text leads from the server's position to the script.
+TEST(ScriptSplit, AServerPositionLeadsBackToTheScript)
+{
+    // "bogus" stands once in each script, behind something that the rewrite changes.
+    const struct {
+        const char *script;
+        // The unit with "bogus", counted from 0.
+        int unit;
+    } cases[] = {
+        { "update a set x = 1;\nselect sysdate, bogus from a;\n", 1 },
+        // the comment belongs to the unit, which therefore starts with it
+        { "-- Bereinigung\rdelete a where bogus = 1;\rinsert into a values (1);\r", 0 },
+        { "insert into a values (1);\r\nbegin\r\n  vorlin.x;\r\n  bogus;\r\nend;\r\n/\r\n", 1 },
+        // start counts UTF-16 units, the server counts characters
+        { "insert into a values ('\U0001F600\U0001F600');\nselect '\U0001F600', sysdate, bogus from a;\n", 1 },
+    };
+    for (const auto &c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        const auto units = splitOraScript(script);
+        ASSERT_GT(units.size(), c.unit) << c.script;
+        const OraScriptUnit &u = units.at(c.unit);
+        const auto st = prepareOraStatement(u.text, packageCatalog());
+        const int wordAt = int(st.sent.indexOf("bogus"));
+        ASSERT_GE(wordAt, 0) << c.script;
+        const int characterPos = int(st.sent.left(wordAt).toUcs4().size()) + 1;
+        EXPECT_EQ(u.start + st.sourceOffset(characterPos), script.indexOf("bogus")) << c.script;
+    }
 }
 
 // A comment left open swallows the rest: it stays a unit of its own for the server to refuse, never dropped.
@@ -520,10 +576,7 @@
     // last unit therefore runs to the very end of the script and keeps its semicolon and line
     // feed.
     const QString script = QStringLiteral("insert into a values (1);\n/* Rest\ninsert into a values (2);\n");
-    QStringList texts;
-    for (const auto &u : splitOraScript(script))
-        texts << u.text;
-    EXPECT_EQ(texts, (QStringList { "insert into a values (1)", "/* Rest\ninsert into a values (2);\n" }));
+    EXPECT_EQ(unitTexts(script), (QStringList { "insert into a values (1)", "/* Rest\ninsert into a values (2);\n" }));
 }
 
 // A script whose lines are joined by CR alone: a comment line hides none of the statements after it.
@@ -532,10 +585,7 @@
     // A comment before a statement stays part of that statement's unit, while "-- neu" after the
     // last one has no statement to join and is dropped.
     const QString script = QStringLiteral("-- Bereinigung\rdelete from a;\rinsert into a values (1); -- neu\r");
-    QStringList texts;
-    for (const auto &u : splitOraScript(script))
-        texts << u.text;
-    EXPECT_EQ(texts, (QStringList { "-- Bereinigung\rdelete from a", "insert into a values (1)" }));
+    EXPECT_EQ(unitTexts(script), (QStringList { "-- Bereinigung\rdelete from a", "insert into a values (1)" }));
 }
 
 // A "/" alone on its line ends a block whatever ends the lines: LF, CR LF as a script edited on Windows has them, or
@@ -554,11 +604,8 @@
         // join puts the line end only between the lines, so one more is added to close the final
         // "/" line.
         const QString script = lines.join(eol) + eol;
-        QStringList texts;
-        for (const auto &u : splitOraScript(script))
-            texts << u.text;
         const QStringList expected { lines.mid(0, 3).join(eol), lines.mid(4, 4).join(eol), lines.mid(9, 2).join(eol) };
-        EXPECT_EQ(texts, expected) << name;
+        EXPECT_EQ(unitTexts(script), expected) << name;
     }
 }
 
@@ -623,10 +670,7 @@
             { "create type body t_obj as member function f return number is begin return 1; end; end;", "select 1" } },
     };
     for (const auto &c : cases) {
-        QStringList texts;
-        for (const auto &u : splitOraScript(QString::fromUtf8(c.script)))
-            texts << u.text;
-        EXPECT_EQ(texts, c.units) << c.script;
+        EXPECT_EQ(unitTexts(QString::fromUtf8(c.script)), c.units) << c.script;
     }
 }
 
